The screen tour always walks through the Korean, European and mirrored rounds in full, so redoing the picture of a single page means sitting through the whole tour. Let the environment variable SCREEN_TOUR_ROUNDS (comma-separated: korea, europe, mirrored) choose the rounds, and SCREEN_TOUR_SCENES (comma-separated scene ids) choose the scenes within them. A round without a chosen scene is passed over. If nothing in the tour matches, the program logs a warning and quits without taking pictures. With neither variable set, the tour, its order and the picture names stay as they are.

The tour has a fixed course today. start() calls beginRound(kKorea), shows sceneid::scene_HOME and schedules the first picture. After that, takeScreens() asks following() for the next scene, and when following() answers -1 it calls beginRound(mRound + 1) until mRound equals kMirrored. Nothing in that path can be told to leave something out.

That is awkward for a development aid. Outside the download pages, which wait 1800 ms, scheduleNext() waits 1000 ms before each picture, so the duration grows with the number of scenes. Somebody who changes one page and wants its "rtl_" picture has to sit through the Korean and European rounds first. The need is a way to name the part of the tour that matters.

I take the selection from two environment variables. The tour is started through start(), which has no parameters, and the header declares the class for other files as well as for QML. Adding arguments or properties there would spread a small option over several files. An environment variable can be read where the decision is made, and the callers of start() and takeScreens() do not have to know about it.

The two lists are independent. SCREEN_TOUR_ROUNDS holds the names korea, europe and mirrored, compared without regard to case, and SCREEN_TOUR_SCENES holds decimal scene ids. I use names for the rounds because the round numbers appear only in this code and in a log line, while the scene ids already appear in the picture names. A missing variable, an empty one, or one that holds only commas and blanks limits nothing, so the default is the full tour.

The filter must not go into nextScene(). The tests for the mirrored layout and for the scene pictures and texts iterate over nextScene() starting from -1 and rely on it to visit every scene. If a variable left in someone's shell shortened that list, those tests would quietly check less. So the filter belongs in following(), which is private and serves the tour alone.

To do that I separate two questions that following() answers together. The order within a round, including the rule that an unlisted scene ends the European round, moves unchanged into sceneAfter(), which takes the round as a parameter. wantedFrom() then advances from a given scene to the first one that is selected, and following() combines the two. The round has to be a parameter because the tour must also look into a round it has not begun yet.

That look ahead is needed because a selected round may contain no selected scene. The European round has its own short list, and an id outside it is never reached there. If beginRound() ran first and the scene lookup then failed, the tour would have staged data for nothing and would be left with -1 as the scene to show. wantedRoundFrom() therefore accepts a round only when it is selected and firstWanted() finds a scene in it, and beginRound() runs only for such a round.

Take SCREEN_TOUR_ROUNDS=europe as an example. Under the present lines the variable has no effect: start() begins round 0, and after the last European scene mRound is 1, so beginRound(2) follows. Under the new lines wantedRoundFrom(0) rejects round 0 and returns 1, and firstWanted(1) is europeScenes().front(). After the last European scene, wantedRoundFrom(2) finds that mirrored is not selected and returns -1, so the stored region is put back and the program quits.

With SCREEN_TOUR_SCENES=12 and no list of rounds, the Korean round starts at the home scene, and wantedFrom() steps along until it reaches 12, provided the round contains that id. The picture is saved as "12.png". following(12) then finds no other selected id and returns -1, so the next round with scene 12 begins, and its picture gets the prefix of that round. Under the present lines the same setting yields a picture of each scene the tour passes.

With both variables unset, the course has to be exactly the present one. listedIn() returns an empty list, so roundWanted() and sceneWanted() are true for any argument. wantedRoundFrom(0) is 0 and firstWanted(0) is the home scene, which matches the three calls in start(). At the end of a round, wantedRoundFrom(mRound + 1) gives 1, then 2, then -1, which matches the old test against kMirrored. The first scene is still the front of the European list in round 1 and the home scene in round 2.

A selection that matches nothing, such as a misspelt round name as the only entry, needs a definite outcome. Falling back to the full tour would hide the mistake behind a long run, and doing nothing would leave the program open. I log a warning and quit instead. The quit goes through a zero timer, because start() may probably run while the first document loads, and QCoreApplication::quit() has no effect before the event loop is running. This happens before beginRound(), so the sample region is never stored in that case.

If only some entries are wrong, the correct ones still apply and the others select nothing. I do not log each of them, because the lists are read anew at each lookup and the same message would repeat many times. Reading them anew costs little next to a second of waiting per picture, and it lets a test set a variable and create a tour in the same process without any cached state getting in the way.

Starting with a later round should be sound, since screentour::stage() is documented as switching the region and language and publishing the sample data for the setting it is given. mStoredRegion is still read before beginRound(), so the region goes back correctly whichever round comes first. Two comments need adjusting: the one at the top should mention the variables, and the one above europeScenes() names following() as the place that looks up the first match, which is now sceneAfter().

Tests should pin down four things. With no variable set, start() shows the home scene as before. With SCREEN_TOUR_ROUNDS=europe it shows the front of europeScenes(). With SCREEN_TOUR_SCENES set to one listed id, start() shows that scene, and takeScreens() moves on to the same scene in the next round that has it. With an unknown round name alone, no scene is switched and the stored region is untouched. A check that nextScene() ignores both variables would protect the tests that iterate over it.

@@ -5,7 +5,8 @@
  * takeScreens() again. mTourScene says which scene the picture belongs to, while mRound selects
  * the sample data, the name prefix and the scene order. When a round has no scene left,
  * beginRound() moves on to the next, and after the last one the stored region is put back before
- * the program quits.
+ * the program quits. The environment variables SCREEN_TOUR_ROUNDS and SCREEN_TOUR_SCENES limit
+ * the tour to the rounds and scenes they list; see listedIn() below.
  */
 #include "scene/Screenshot.h"
 
@@ -40,6 +41,8 @@
 // constants above. Scene 12 is saved as "12.png", "eu_12.png" and "rtl_12.png"; without the prefix
 // a later round would overwrite the pictures of an earlier one.
 const char* const kPrefixes[] = {"", "eu_", "rtl_"};
+// The names of the rounds in SCREEN_TOUR_ROUNDS, indexed by the round as well.
+const char* const kRoundNames[] = {"korea", "europe", "mirrored"};
 
 // Scenes a page only shows over another one (the format notice, the second
 // login error, the license, the copy page and its pause): their pictures
@@ -60,6 +63,69 @@
     }
 }
 
+// The entries of an environment variable that holds a list separated by commas. Two of them limit
+// the tour: SCREEN_TOUR_ROUNDS lists names from kRoundNames, SCREEN_TOUR_SCENES lists scene ids.
+// A variable that is unset or has no entry limits nothing.
+QStringList listedIn(const char* variable)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool roundWanted(int round)
+{
+    const QStringList names = listedIn("SCREEN_TOUR_ROUNDS");
+    return names.isEmpty() || names.contains(QLatin1String(kRoundNames[round]), Qt::CaseInsensitive);
+}
+
+bool sceneWanted(int sceneId)
+{
+    const QStringList ids = listedIn("SCREEN_TOUR_SCENES");
+    return ids.isEmpty() || ids.contains(QString::number(sceneId));
+}
+
+// The scene after sceneId in the round's own order, wanted or not; -1 after its last. In Europe a
+// scene that is not in the list ends the round, just as the last one does.
+int sceneAfter(int round, int sceneId)
+{
+    if (round != kEurope)
+        return Screenshot::nextScene(sceneId);
+    const std::vector<int>& scenes = Screenshot::europeScenes();
+    const auto at = std::find(scenes.begin(), scenes.end(), sceneId);
+    return at == scenes.end() || at + 1 == scenes.end() ? -1 : *(at + 1);
+}
+
+// The first wanted scene of the round from sceneId on, sceneId included; -1 when none is left.
+int wantedFrom(int round, int sceneId)
+{
+    while (sceneId >= 0 && !sceneWanted(sceneId))
+        sceneId = sceneAfter(round, sceneId);
+    return sceneId;
+}
+
+// Europe starts with its own list, the other rounds with the home page.
+int firstWanted(int round)
+{
+    const int first = round == kEurope ? Screenshot::europeScenes().front() : static_cast<int>(sceneid::scene_HOME);
+    return wantedFrom(round, first);
+}
+
+// The first wanted round from `round` on that has a wanted scene; -1 when none is left.
+int wantedRoundFrom(int round)
+{
+    for (; round <= kMirrored; ++round) {
+        if (roundWanted(round) && firstWanted(round) >= 0)
+            return round;
+    }
+    return -1;
+}
+
 } // namespace
 
 Screenshot::Screenshot(SceneController* scene, UpdateSceneController* update, QObject* parent)
@@ -92,7 +158,7 @@
     return -1;
 }
 
-// Each scene may stand here only once: following() looks up the first match, so a repeated id
+// Each scene may stand here only once: sceneAfter() looks up the first match, so a repeated id
 // would send the tour round in a loop.
 const std::vector<int>& Screenshot::europeScenes()
 {
@@ -106,14 +172,10 @@
     return scenes;
 }
 
-// In Europe a scene that is not in the list ends the round, just as the last one does.
+// Only the tour skips scenes that are not wanted; nextScene() always names every scene.
 int Screenshot::following(int sceneId) const
 {
-    if (mRound != kEurope)
-        return nextScene(sceneId);
-    const std::vector<int>& scenes = europeScenes();
-    const auto at = std::find(scenes.begin(), scenes.end(), sceneId);
-    return at == scenes.end() || at + 1 == scenes.end() ? -1 : *(at + 1);
+    return wantedFrom(mRound, sceneAfter(mRound, sceneId));
 }
 
 void Screenshot::show(int sceneId)
@@ -160,9 +222,17 @@
         return;
     // Must be read before beginRound(), which stores the sample region over it.
     mStoredRegion = screentour::storedRegion(*mScene);
-    beginRound(kKorea);
-    show(sceneid::scene_HOME);
-    scheduleNext(sceneid::scene_HOME);
+    const int round = wantedRoundFrom(kKorea);
+    if (round < 0) {
+        LOG_PRINT(LOG_WARN, "SCREEN_TOUR_ROUNDS and SCREEN_TOUR_SCENES leave no scene to show");
+        // Through the event loop, because quit() has no effect before the loop runs.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        return;
+    }
+    const int first = firstWanted(round);
+    beginRound(round);
+    show(first);
+    scheduleNext(first);
 }
 
 QString Screenshot::folder()
@@ -194,16 +264,16 @@
     }
     int next = following(current);
     if (next < 0) {
-        if (mRound == kMirrored) {
+        const int round = wantedRoundFrom(mRound + 1);
+        if (round < 0) {
             screentour::storeRegion(*mScene, mStoredRegion);
             LOG_PRINT(LOG_INFO, "tour complete");
             QCoreApplication::quit();
             return;
         }
-        beginRound(mRound + 1);
-        // beginRound() has already advanced mRound, so this tests the new round: Europe starts
-        // with its own list, the mirrored round with the home page.
-        next = mRound == kEurope ? europeScenes().front() : static_cast<int>(sceneid::scene_HOME);
+        beginRound(round);
+        // Never -1, because wantedRoundFrom() passes over a round without a wanted scene.
+        next = firstWanted(round);
     }
     show(next);
     scheduleNext(next);
